Patching a file in place is tested with one tiny case: a four-byte file that grows to six bytes, on the engine's default thread setting. Please cover in-place patching on every engine build, including a result shorter than the old file and a multi-megabyte image that still needs its old bytes late. Also check that a rejected patch leaves the file intact in place, because it may be the only copy.

OldAndNewMayBeTheSameFile rests on one promise, stated in its comment: the old file is read whole before the new one is created, so a caller can patch a work copy in place. The present lines check this with a single input. The old file "abcd" gets four diff bytes of 1 and the extra bytes "ef", which gives "bcdeef". The test never sets g_patch_engine_threads, so only the default selection runs.

That input is too kind to the engine. The result is longer than the old file, so a write over the old path that forgot to truncate would still pass. With "abcdef" and a three-byte step of diff bytes 1, the right result is "bcd", while an untruncated overwrite would leave "bcddef". The input is also so small that the whole image probably sits in one buffer before anything is written. An engine that wrote early output over a file it was still reading would not be caught.

I therefore turn the test into a small table and run it for each entry of kBuilds. The existing case stays with its values, and the shorter result becomes the second case. The third case has a 2 MiB old file and a 4 MiB result: the first step copies 2 MiB of fresh extra bytes, and the second adds zero diff bytes to the old file from position 0. The expected result is the fresh bytes followed by the old bytes. If the first half reached the old path before the old bytes were safe, the second half would come out wrong. I compare contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of random data. Each run also expects empty console output and no ".part" file next to the old path.

The failure side matters as much. The rejection checks apply a bad patch to a separate new path and confirm that it still reads "precious", but they say nothing about the case where both paths are the same. There, the old file may be the caller's only copy. I could write a separate test with one or two bad patches, but the table already holds the inputs, the messages and the old contents. A second call with kOld as both paths, right after the existing checks, covers every row without a second list. It expects -1, the same console and log text, and unchanged old bytes, which are empty for a row with empty_old set. Repeating the messages is sound as long as none of them contains the path of the new file, and these rejections should all come before the new file is put in place.

The cost is a second engine run per rejection row and a few megabytes of test data, which I accept. The fixture probably resets g_patch_engine_threads after each test, as the other loops would need that too; I will check it before relying on it.

@@ -315,6 +315,12 @@
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(sb.read(kNew), "precious");
     EXPECT_FALSE(sb.exists(std::string(kNew) + ".part"));
+    // The same patch in place: what may be the only copy of the old file stays.
+    const Outcome in_place = apply(kOld, kOld);
+    EXPECT_EQ(in_place.rc, -1);
+    EXPECT_EQ(in_place.out, c.out);
+    EXPECT_EQ(in_place.err, c.err);
+    EXPECT_TRUE(sb.read(kOld) == (c.empty_old ? "" : old)) << "old file changed";
   }
 }
 
@@ -417,11 +423,32 @@
 TEST_F(PatchEngineTest, OldAndNewMayBeTheSameFile) {
   // The old file is read whole before the new one is created, so a caller can
   // patch a work copy in place.
-  sb.write(kOld, "abcd");
-  sb.write(kPatch, make_patch({{4, 2, 0}}, std::string(4, '\x01'), "ef", 6));
-  const Outcome o = apply(kOld, kOld);
-  EXPECT_EQ(o.rc, 0) << o.out;
-  EXPECT_EQ(sb.read(kOld), "bcdeef");
+  const std::string big = pseudo_random_bytes(2 << 20, 31);
+  const std::string fresh = pseudo_random_bytes(2 << 20, 32);
+  const struct {
+    const char* name;
+    std::string old_bytes;
+    std::string patch;
+    std::string expected;
+  } cases[] = {
+      {"longer result", "abcd", make_patch({{4, 2, 0}}, std::string(4, '\x01'), "ef", 6), "bcdeef"},
+      {"shorter result", "abcdef", make_patch({{3, 0, 0}}, std::string(3, '\x01'), "", 3), "bcd"},
+      // The first half of the result would overwrite all that the second half needs.
+      {"old bytes needed late", big,
+       make_patch({{0, 2 << 20, 0}, {2 << 20, 0, 0}}, std::string(2 << 20, '\0'), fresh, 4 << 20), fresh + big},
+  };
+  for (const int threads : kBuilds)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+    g_patch_engine_threads = threads;
+    sb.write(kOld, c.old_bytes);
+    sb.write(kPatch, c.patch);
+    const Outcome o = apply(kOld, kOld);
+    EXPECT_EQ(o.rc, 0) << o.out;
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(sb.read(kOld) == c.expected) << "wrong result in place";
+    EXPECT_FALSE(sb.exists(std::string(kOld) + ".part"));
+  }
 }
 
 }  // namespace
